Numeric GET fields can store a number other than the one they show. Under a picture such as $$9.99 or **9.99, a change to a decimal behind the fill characters stores 0. Function B slides digits onto thousands marks and other literals, so those digits are lost at the store. A number too big for its picture becomes 0 when something is typed behind the remaining asterisks. A changed field should store the number on the screen, B should move digits only between digit slots, and a number still hidden by asterisks should stay as it was.

The numeric load and store share one edit buffer but disagree about what may stand in it. number_load puts digits, blanks, literals, fill characters and overflow asterisks there. number_store collects the slots plus the point, drops blanks, and hands the rest to val_real. Anything else that the load puts into a slot reaches val_real as it stands, and val_real stops at the first character that does not fit.

The fill characters are the simplest case. lay_number shows a "$" or "*" slot's own character in place of a leading blank, so 5 under $$9.99 appears as $$5.00. If the user changes the last digit to 5, the buffer holds $$5.05. The present store passes exactly that text on, val_real finds no digits before the dollar sign, and the variable becomes 0. With the fills treated as blanks the text is 5.05, which is what the screen says.

The second case is function B. The present code finds the first non-blank character of the whole buffer and moves everything from there to position 0 when the template has no point. That is right for a template made only of slots. It is wrong as soon as a literal stands between or behind the slots, because the move takes no notice of which positions are slots.

Take 42 under 9,999 with B. lay_number gives three blanks and 42, because the comma is blank unless it stands between two digits. The present move yields 42 and three blanks, so the 2 sits on the comma's position. If the user then types 0 at the third position, the screen shows 420. The store skips the comma's position and collects 4 and 0, so it stores 40. Under 999 kg the same move drags the unit one place to the left.

I confine the move to the last run of neighbouring slots. For 42 under 9,999 that run is the three positions behind the comma, so the field shows two blanks, 42 and a blank. A 0 typed into the last position then gives 420 on the screen and in the variable. Under 999 kg the digits go to the front of their three slots and the unit keeps its place.

Spreading the digits over all slots from the left would be more literal left-justification, but 42 would then straddle the comma position and read as two numbers. Putting the number at the very front and teaching the store to read literal positions would be worse, since a literal is not an edit position and the user could not correct a digit there. If a digit already stands in an earlier run, as with 1234 under 99,999, I leave the number where it is, because moving one group alone would tear it apart.

Two consequences of the B change deserve a mention. A template with a literal in front, such as DM 999, is not moved today because its first character is not blank; its digits will now go to the first slot behind the literal. Templates with a point stay right-justified as they are now, because the reason given in the code, that digits must stay in line with the point, still holds.

The third case is overflow. 12345 under 999.99 fills the slots with asterisks and shows ***.**. If the cursor goes to the third position and a 5 is typed there, the buffer starts with **5. The present store hands that to val_real and gets 0, so 12345 is gone although the user never saw it. The digits that the asterisks hide are unknown, so no number can be read from such a buffer. Keeping the variable is the only answer that invents nothing, and it matches what an untouched field does already.

An asterisk can therefore mean a fill or an overflow, and the store has to tell them apart. Looking at the template character would be one way, but it fails for a template made of "*" slots, where both look alike. The store leaves the variable alone, so at that moment it normally still holds the value the field was loaded from. Laying it out again answers the question directly: if it does not fit, asterisks are overflow marks, otherwise they are fills. This only goes astray if a program procedure changes the variable during the visit, which I accept.

For that test the layout has to be the same in both directions, so formatting plus lay_number becomes one helper used by the load and the store. It writes to a buffer given by the caller, because the store must not disturb the edit buffer. The widths that setup derives from the picture now matter to the store as well, and the comment there has to say so.

Position matters for an overflow asterisk. Ahead of the first digit it hides leading digits, so the variable is kept. Behind a digit it simply ends the number: 5 followed by a point and two asterisks stores 5, as val_real decides today. I keep that deliberately, since a digit typed at the front is clearly a new number. If somebody only blanks the integer slots and asterisks remain behind the point, the old value is kept too, because the field still shows no number.

Blanks inside the number go on being dropped, so a sign typed apart from its digits still counts, and an entirely blank field still stores 0. The collecting loop can drop them directly, so the second pass and its second buffer are not needed. The point still comes from the template. A dollar sign is never typed, because number_template_check lets only digits, blanks and signs through, so skipping it in any slot loses no input.

The store then has two outcomes, keeping the variable's bytes or writing a new value. I give each its own function next to number_value, because keeping is now needed in two branches. The rounding away from zero and the clamping to the int32_t range move over with the same expressions. The left shift no longer needs a string_view, so that include goes as well.

Tests should pin the stored value together with the buffer. Useful ones are 5 under $$9.99 and under **9.99 with a changed decimal, 42 under 9,999 and under 999 kg with B, and 1234 under 99,999 with B staying put. For overflow, a digit behind remaining asterisks should keep 12345, and a digit typed at the front should replace it. A plain 99999 with B should still show 42 at the front, and a negative number behind fills should keep its sign.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string_view>
 
 #include "runtime/core/settings.hpp"
 #include "runtime/input/get_geometry.hpp"
@@ -23,7 +22,8 @@
 // the new value in the conversion buffer and leaves the variable alone. Except for memo, load and
 // store depend on the lengths, template or format that setup left in the descriptor, so setup has
 // to run first. Date conversions briefly replace the global settings.date_format with the field's
-// own.
+// own. A numeric store reads back the number the field shows; where overflow asterisks still hide
+// its leading digits there is none to read, and the variable's present value is handed back.
 constexpr uint16_t kMaxData = 255;  // the edit buffer holds 255 characters and a NUL
 
 void copy_functions(GetField& f, const Picture& pic) {
@@ -237,6 +237,27 @@
     return static_cast<double>(v);
 }
 
+// The counterpart of number_value: puts v into the conversion buffer in the variable's own form.
+void put_number_value(GetField& f, double v) {
+    if (f.type_code == kGetNumberReal) {
+        std::memcpy(f.conversion, &v, sizeof v);
+        return;
+    }
+    // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, then clamps, because casting a
+    // double outside the int32_t range is undefined. The negated comparison also catches NaN,
+    // which ends up at the lower bound.
+    double r = std::round(v);
+    if (!(r >= -2147483648.0)) r = -2147483648.0;
+    if (r > 2147483647.0) r = 2147483647.0;
+    int32_t i = static_cast<int32_t>(r);
+    std::memcpy(f.conversion, &i, sizeof i);
+}
+
+// The other outcome of a store: the variable's bytes as they are, without a way through text.
+void keep_number_value(GetField& f) {
+    std::memcpy(f.conversion, f.variable, f.stored_size);
+}
+
 int number_key_filter(GetField&, uint8_t ch) {
     // The comma is turned into a point before the test, so it is accepted only while
     // decimal_comma_on is set; the buffer and the store work with '.' alone.
@@ -247,7 +268,8 @@
 
 int number_template_check(GetField&, uint8_t, uint8_t ch) {
     // The point passes the key filter but is refused here, because it stands in the template as a
-    // literal and never occupies a digit slot.
+    // literal and never occupies a digit slot. '$' and '*' are refused as well, so one that stands
+    // in a slot was put there by number_load and is no input.
     if ((ch >= '0' && ch <= '9') || ch == ' ' || ch == '-' || ch == '+') return ch;
     return -1;
 }
@@ -256,34 +278,59 @@
     return static_cast<uint8_t>(swap_decimal_mark(static_cast<char>(ch)));
 }
 
+// Lays the variable's value onto the template, into `out` (data_length characters and a NUL).
+// False when it does not fit, which an asterisk in the formatted text or a refusal by lay_number
+// tells; `out` is then of no use.
+bool lay_number_value(const GetField& f, char* out) {
+    char text[300];
+    format_real(text, number_value(f), f.int_width, f.decimals);
+    return std::strchr(text, '*') == nullptr && lay_number(out, text, f.tmpl, f.data_length);
+}
+
+// A value that does not fit: the slots fill with asterisks and the literals stay, so 999.99 shows
+// as ***.**.
+void mark_number_overflow(GetField& f) {
+    for (uint16_t i = 0; i < f.data_length; ++i)
+        f.edit[i] = is_edit_at(f, i) ? '*' : static_cast<char>(f.tmpl[i]);
+}
+
+// Only the slots are blanked, so under 999.99 a zero still shows its point.
+void blank_number_slots(GetField& f) {
+    for (uint16_t i = 0; i < f.data_length; ++i)
+        if (is_edit_at(f, i)) f.edit[i] = ' ';
+}
+
+// Left-justifies the laid-out number inside the last run of neighbouring slots. A digit must not
+// come to stand on a literal: the store skips literal positions, so the digit would be lost. In a
+// field of five slots, three blanks and "42" become "42" and three blanks; under 9,999 the same
+// 42 moves only to the first slot behind the comma.
+void left_justify_number(GetField& f) {
+    // With a point in the template a shift would pull the digits out of line with it.
+    if (std::memchr(f.tmpl, '.', f.data_length) != nullptr) return;
+    int last = last_edit_position(f);
+    if (last < 0) return;
+    int start = last;
+    while (start > 0 && is_edit_at(f, start - 1)) --start;
+    // A number that reaches into an earlier run stays where it is: moving one group of 1,234
+    // alone would tear it apart.
+    for (int i = 0; i < start; ++i)
+        if (is_edit_at(f, i) && f.edit[i] != ' ') return;
+    int lead = start;
+    while (lead <= last && f.edit[lead] == ' ') ++lead;
+    // Nothing to move when the run is full to the left or blank throughout.
+    if (lead == start || lead > last) return;
+    int count = last - lead + 1;
+    std::memmove(f.edit + start, f.edit + lead, static_cast<std::size_t>(count));
+    std::memset(f.edit + start + count, ' ', static_cast<std::size_t>(lead - start));
+}
+
 void number_load(GetField& f) {
-    double v = number_value(f);
-    char text[300];
-    format_real(text, v, f.int_width, f.decimals);
-    // An asterisk in the formatted text or a refusal by lay_number means the value does not fit.
-    // The slots then fill with asterisks and the literals stay: 999.99 shows as ***.**.
-    bool fits = std::strchr(text, '*') == nullptr && lay_number(f.edit, text, f.tmpl, f.data_length);
-    if (!fits) {
-        for (uint16_t i = 0; i < f.data_length; ++i)
-            f.edit[i] = is_edit_at(f, i) ? '*' : static_cast<char>(f.tmpl[i]);
-    } else if (v == 0.0 && f.has(kFnZeroBlank)) {
-        // Only the slots are blanked, so under 999.99 a zero still shows its point.
-        for (uint16_t i = 0; i < f.data_length; ++i)
-            if (is_edit_at(f, i)) f.edit[i] = ' ';
+    if (!lay_number_value(f, f.edit)) {
+        mark_number_overflow(f);
+    } else if (number_value(f) == 0.0 && f.has(kFnZeroBlank)) {
+        blank_number_slots(f);
     } else if (f.has(kFnLeft)) {
-        // Left-justified: the digits before the point move to the first slots.
-        std::string_view s(f.edit, f.data_length);
-        std::size_t lead = s.find_first_not_of(' ');
-        int point = -1;
-        for (uint16_t i = 0; i < f.data_length; ++i)
-            if (f.tmpl[i] == '.') { point = i; break; }
-        // Digits move only when the template has no point, since a shift would pull them out of
-        // line with it. In a field of five, three blanks and "42" become "42" and three blanks; an
-        // all-blank field gives npos and is left alone.
-        if (point < 0 && lead != std::string_view::npos && lead > 0) {
-            std::memmove(f.edit, f.edit + lead, f.data_length - lead);
-            std::memset(f.edit + f.data_length - lead, ' ', lead);
-        }
+        left_justify_number(f);
     }
     f.edit[f.data_length] = '\0';
 }
@@ -297,7 +344,8 @@
     if (pic.template_length != 0) {
         tl = std::min<uint16_t>(pic.template_length, kMaxData);
         std::memcpy(tmpl, pic.tmpl, tl);
-        // Sets int_width and decimals from the picture; number_load formats the value with both.
+        // Sets int_width and decimals from the picture; lay_number_value formats the value with
+        // both, for the load and for the store's overflow test.
         count_number_slots(tmpl, tl, f.int_width, f.decimals);
     } else {
         if (f.binding != nullptr) {
@@ -343,49 +391,63 @@
     number_load(f);
 }
 
+// Collects the number the edit buffer shows, ready for val_real, into `out` (at least
+// data_length + 1 bytes). False when overflow asterisks stand ahead of the first digit: they hide
+// digits nobody can read back, so the buffer denotes no number.
+bool collect_number_text(const GetField& f, char* out) {
+    // An asterisk is an overflow mark or the fill of a '*' slot. The variable still holds the
+    // value the buffer was loaded from, so laying it out once more tells which.
+    char shown[kMaxData + 1];
+    bool overflow = !lay_number_value(f, shown);
+    bool digit_seen = false;
+    uint16_t n = 0;
+    for (uint16_t i = 0; i < f.data_length; ++i) {
+        // Keeps slots and the point and drops other literals, so "1,234.50" is collected as
+        // "1234.50".
+        if (!is_edit_at(f, i)) {
+            if (f.tmpl[i] == '.') out[n++] = '.';
+            continue;
+        }
+        char c = f.edit[i];
+        if (overflow && c == '*') {
+            if (!digit_seen) return false;
+            // Behind a typed digit the rest of the old marks ends the number: "5  .**" is 5.
+            break;
+        }
+        // Interior blanks (a sign typed apart from its digits) do not end the number, and the
+        // fills of '$' and '*' slots stand for blanks: "$$5.05" is collected as "5.05".
+        if (c == ' ' || c == '$' || c == '*') continue;
+        if (c >= '0' && c <= '9') digit_seen = true;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+    return true;
+}
+
 void number_store(GetField& f) {
     // Untouched: the variable as it is (no rounding through the picture).
     if ((f.flags & kGetChanged) == 0) {
         // A value shown as asterisks therefore also survives a visit in which nothing was changed.
-        std::memcpy(f.conversion, f.variable, f.stored_size);
+        keep_number_value(f);
         return;
     }
-    char text[260];
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < f.data_length; ++i) {
-        // Keeps slots and the point and drops other literals, so "1,234.50" is collected as
-        // "1234.50".
-        if (is_edit_at(f, i)) text[n++] = f.edit[i];
-        else if (f.tmpl[i] == '.') text[n++] = '.';
-    }
-    text[n] = '\0';
-    // Interior blanks (a sign typed apart from its digits) do not end the
-    // number.
     char packed[260];
-    uint16_t m = 0;
-    for (uint16_t i = 0; i < n; ++i)
-        if (text[i] != ' ') packed[m++] = text[i];
-    packed[m] = '\0';
+    if (!collect_number_text(f, packed)) {
+        // 12345 under 999.99 shows ***.**; a 5 typed into the third slot leaves "**5", which says
+        // nothing about the hidden digits, so 12345 stays.
+        keep_number_value(f);
+        return;
+    }
     double v = 0.0;
     val_real(v, packed);
-    if (f.type_code == kGetNumberReal) {
-        std::memcpy(f.conversion, &v, sizeof v);
-    } else {
-        // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, then clamps, because casting a
-        // double outside the int32_t range is undefined. The negated comparison also catches NaN,
-        // which ends up at the lower bound.
-        double r = std::round(v);
-        if (!(r >= -2147483648.0)) r = -2147483648.0;
-        if (r > 2147483647.0) r = 2147483647.0;
-        int32_t i = static_cast<int32_t>(r);
-        std::memcpy(f.conversion, &i, sizeof i);
-    }
+    put_number_value(f, v);
 }
 
 // After a store the number is shown as the picture formats it.
 void number_exit(GetField& f) {
     // Loads from the variable, not from the conversion buffer, so the stored value must already
-    // have reached the variable. A typed 12.5 under 999.99 then shows as 12.50.
+    // have reached the variable. A typed 12.5 under 999.99 then shows as 12.50, and a number that
+    // the store kept because of its asterisks shows all of them again.
     number_load(f);
     show_get_field(f);
 }
